The text and JSON forms of the status report each work out the same derived figures for themselves. The idle thread count is a subtraction written out in both. For the users section, each form first asks for the list of uids and then goes back to the report three times per uid, and two of those lookups scan a whole list. A new per-user figure would need another lookup and matching calls in both forms. Each derived figure should be worked out in one place that both forms share, with the output of both staying exactly as it is.

`Report` holds the raw material of one answer: the loop snapshot, the descriptor holders, the lock owner counts, the cap and the dropped-line count. Two things that the answer prints are not stored there directly. One is the idle thread count, and the other is a row per user that combines three sources. Both are derived, and the way they are derived today is the awkward part.

The idle count is the simpler case. `AsText` and `AsJson` each contain `loop.workers - loop.busy - loop.parked`, and the comment that explains the derivation sits only in `AsText`. If the loop ever gains another thread state, both subtractions have to change together, and a missed one would make the two forms disagree about the same snapshot.

The per-user rows take a longer detour. `Users()` walks all three sources, keeps the uids and discards the values that stand next to them. It then sorts the uids and erases the duplicates. Each renderer loops over that list and calls `Descriptors`, `LockOwnersOf` and `Load` to find the values again. `Descriptors` and `Load` are linear searches over vectors, so the work grows with the square of the number of users. The quota admits up to 3072 uids at once. With that many holders, the `Descriptors` calls alone make about 4.7 million comparisons for one report. That is not a disaster, but it is pure rework.

The cause is that `Users()` returns too little. At the moment it visits a pair of uid and count, it has everything the row needs. If it stores the count at that point, the later lookups have no purpose. So I make `Users()` return complete rows: a small `UserRow` with descriptors, lock owners, requests in flight and queued requests, keyed by uid in a `std::map`.

The map suits this because of what the present code does by hand. The sort, `std::unique` and `erase` exist to give each uid once in ascending order, and a `std::map` keyed by `uid_t` gives exactly that. `operator[]` creates a row with every field at 0 on first contact, which replaces the three separate fallbacks: the final `return 0`, the `end()` check and the `{uid, 0, 0}` load. An unordered map would need a separate sort to keep the order of the output, and a vector of rows would need a merge step, so neither is simpler.

I also consider keeping the three lookup members and only turning the vectors into maps inside `Gather`. That removes the scans, but each renderer would still make three calls per uid, and a new figure would still need its own accessor with its own default. Another possibility is one generic renderer for both formats. It would have to reconcile different labels, separators and age precision, which is far more machinery than this duplication justifies.

For the idle count I add an `Idle()` member to `Report` and move the explanation there together with its example. It belongs on `Report` rather than on `LoopStatus`, because `LoopStatus` is declared in the request loop's header and this change has no reason to reach that far. The comment above `AsJson` says that idle is derived the same way as in the text form, and that stays true.

A concrete case shows that the output holds. Take descriptors of `{5, 2}` and `{3, 7}`, one lock owner for uid 3, and a load for uid 5 with 1 request in flight and 4 queued. Today `Users()` collects 5, 3, 3, 5, reduces that to 3, 5, and the lookups fill in the rest. The text form prints uid 3 with 7 descriptors, 1 lock owner, 0 in flight and 0 queued, then uid 5 with 2 descriptors, 0 lock owners, 1 in flight and 4 queued. With the map, the first loop creates rows 5 and 3, the second sets the lock owners of row 3, and the third sets the load of row 5. Iteration visits 3 and then 5 with the same eight values. For the threads, 8 workers with 3 busy and 2 parked give 3 idle in both forms, before and after.

One difference exists in principle. If a vector named the same uid twice, the present searches would return the first entry, whereas an assignment into the map keeps the last. `Holders()` is documented as every uid holding descriptors with how many, so it has one entry per uid. The loop's `users` list is very probably built the same way, but I still want to check that in the snapshot code. The lock owner counts come from an unordered map, where a repeated key is impossible.

The empty case needs no special handling. With nothing in any source, the map is empty, so `users.empty()` still adds " none" to the text heading and the JSON loop still leaves an empty array. The number types also carry over: `UserRow` keeps `long`, `size_t` and `int` as the sources have them, so `std::to_string` picks the same overloads and prints the same digits. In the JSON loop the map is a temporary in the range expression, and the range-based `for` keeps it alive for the whole loop, just as it does for the vector today.

The includes follow from this. `<map>` becomes necessary, and `<algorithm>` served the sort and the `std::unique` call. I take it out once I have confirmed that nothing else relies on it. The comment on `Report` also has to change, because it describes views that look each uid up across the sources, which will no longer be the case.

A test should pin the rendered answer rather than the helper. Useful inputs are a user present in only one source, for each of the three sources in turn, a user present in all of them, and sources whose order is not ascending. Both forms should then show the same rows in uid order, with 0 for whatever is absent. A snapshot with parked workers would cover the idle figure. `Report` and the renderers are local to this code, so such a test probably has to go through the socket or compare the two forms by hand.

@@ -19,7 +19,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <atomic>
 #include <cerrno>
@@ -28,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -145,8 +145,16 @@
   return out + "\"";
 }
 
-// Everything one answer shows, filled by a single call of Gather; the per-user views below look
-// each uid up across the three sources.
+// What the report shows of one user; a figure whose source does not list the user stays 0.
+struct UserRow {
+  long descriptors = 0;
+  size_t lock_owners = 0;
+  int in_flight = 0;
+  int queued = 0;
+};
+
+// Everything one answer shows, filled by a single call of Gather; the members below derive the
+// figures that both formats print but no source holds ready.
 struct Report {
   LoopStatus loop;
   std::vector<std::pair<uid_t, long>> descriptors;
@@ -154,35 +162,22 @@
   long cap = 0;
   uint64_t dropped = 0;
 
-  // Every user with something to show, in order.
-  std::vector<uid_t> Users() const {
-    // Merges the uids of all three sources, then sorts them and drops duplicates, so that each
-    // user appears once. For example, descriptors {5,3}, locks {3} and loads {5} give 3, 5.
-    std::vector<uid_t> users;
-    for (const auto& [uid, count] : descriptors) users.push_back(uid);
-    for (const auto& [uid, count] : lock_owners) users.push_back(uid);
-    for (const auto& load : loop.users) users.push_back(load.uid);
-    std::sort(users.begin(), users.end());
-    users.erase(std::unique(users.begin(), users.end()), users.end());
+  // The idle count is derived rather than stored. For example, 8 serving with 3 busy and 2 parked
+  // leave 3 idle.
+  int Idle() const { return loop.workers - loop.busy - loop.parked; }
+
+  // Every user with something to show, in order of uid, merged from the three sources. For
+  // example, descriptors {5,3}, locks {3} and loads {5} give rows for 3 and 5.
+  std::map<uid_t, UserRow> Users() const {
+    std::map<uid_t, UserRow> users;
+    for (const auto& [uid, count] : descriptors) users[uid].descriptors = count;
+    for (const auto& [uid, count] : lock_owners) users[uid].lock_owners = count;
+    for (const auto& load : loop.users) {
+      UserRow& user = users[load.uid];
+      user.in_flight = load.in_flight;
+      user.queued = load.queued;
+    }
     return users;
-  }
-  // Linear search; a uid with no descriptors reads as 0.
-  long Descriptors(uid_t uid) const {
-    for (const auto& [who, count] : descriptors) {
-      if (who == uid) return count;
-    }
-    return 0;
-  }
-  size_t LockOwnersOf(uid_t uid) const {
-    const auto found = lock_owners.find(uid);
-    return found == lock_owners.end() ? 0 : found->second;
-  }
-  // A user with no loop entry reads as zero requests in flight and zero queued.
-  LoopStatus::UserLoad Load(uid_t uid) const {
-    for (const auto& load : loop.users) {
-      if (load.uid == uid) return load;
-    }
-    return {uid, 0, 0};
   }
 };
 
@@ -201,10 +196,8 @@
 std::string AsText(const Report& r, const std::string& mountpoint) {
   const LoopStatus& loop = r.loop;
   std::string out = "callerfs at " + mountpoint + " (pid " + std::to_string(::getpid()) + ")\n";
-  // The idle count is derived rather than stored. For example, 8 serving with 3 busy and 2 parked
-  // prints 3 idle.
   out += "threads: " + std::to_string(loop.workers) + " serving (" + std::to_string(loop.busy) +
-         " busy, " + std::to_string(loop.workers - loop.busy - loop.parked) + " idle, " +
+         " busy, " + std::to_string(r.Idle()) + " idle, " +
          std::to_string(loop.parked) + " parked), at most " + std::to_string(loop.max_threads) +
          "; " + std::to_string(loop.lock_waits) + " lock waits; at most " +
          std::to_string(loop.user_share) + " requests in flight per user\n";
@@ -220,14 +213,13 @@
            (request.path.empty() ? "-" : request.path) + " " + age + "\n";
   }
   out += "users (descriptors of " + std::to_string(r.cap) + " each):";
-  const std::vector<uid_t> users = r.Users();
+  const std::map<uid_t, UserRow> users = r.Users();
   if (users.empty()) out += " none";
   out += "\n";
-  for (const uid_t uid : users) {
-    const LoopStatus::UserLoad load = r.Load(uid);
-    out += "  uid " + std::to_string(uid) + ": " + std::to_string(r.Descriptors(uid)) +
-           " descriptors, " + std::to_string(r.LockOwnersOf(uid)) + " lock owners, " +
-           std::to_string(load.in_flight) + " requests in flight, " + std::to_string(load.queued) +
+  for (const auto& [uid, user] : users) {
+    out += "  uid " + std::to_string(uid) + ": " + std::to_string(user.descriptors) +
+           " descriptors, " + std::to_string(user.lock_owners) + " lock owners, " +
+           std::to_string(user.in_flight) + " requests in flight, " + std::to_string(user.queued) +
            " queued\n";
   }
   // Unlike the other sections, an empty request counter prints only the heading, with no "none".
@@ -253,7 +245,7 @@
                     ",\"pid\":" + std::to_string(::getpid());
   out += ",\"threads\":{\"serving\":" + std::to_string(loop.workers) +
          ",\"busy\":" + std::to_string(loop.busy) +
-         ",\"idle\":" + std::to_string(loop.workers - loop.busy - loop.parked) +
+         ",\"idle\":" + std::to_string(r.Idle()) +
          ",\"parked\":" + std::to_string(loop.parked) + ",\"max\":" + std::to_string(loop.max_threads) +
          ",\"lock_waits\":" + std::to_string(loop.lock_waits) +
          ",\"user_share\":" + std::to_string(loop.user_share) + "}";
@@ -270,13 +262,12 @@
   }
   out += "],\"descriptor_cap\":" + std::to_string(r.cap) + ",\"users\":[";
   bool first = true;
-  for (const uid_t uid : r.Users()) {
-    const LoopStatus::UserLoad load = r.Load(uid);
+  for (const auto& [uid, user] : r.Users()) {
     out += std::string(first ? "" : ",") + "{\"uid\":" + std::to_string(uid) +
-           ",\"descriptors\":" + std::to_string(r.Descriptors(uid)) +
-           ",\"lock_owners\":" + std::to_string(r.LockOwnersOf(uid)) +
-           ",\"in_flight\":" + std::to_string(load.in_flight) +
-           ",\"queued\":" + std::to_string(load.queued) + "}";
+           ",\"descriptors\":" + std::to_string(user.descriptors) +
+           ",\"lock_owners\":" + std::to_string(user.lock_owners) +
+           ",\"in_flight\":" + std::to_string(user.in_flight) +
+           ",\"queued\":" + std::to_string(user.queued) + "}";
     first = false;
   }
   out += "],\"requests\":{";
